The invoices replay checks that nothing is stored before the save only when the new form opens, so an app that stored a record while its fields are being typed would still pass. The replay should catch this for both the invoice and the guarantee.

The check under "new-invoice" searches the store for "Perilica rublja" and expects null. Its comment says that a record found there would mean that typing alone stores an invoice. That step is named after the freshly opened form, though, and the title is probably typed only on the way to "invoice-typed". If so, the search cannot find the title whatever the app does, and the comment claims more than the check proves. The guarantee has no such check: the next judgement of the store after the shared document is "guarantee-row", where the record is already expected to exist.

I keep the expectation at "new-invoice" and let the same block also judge "invoice-typed", the step named for the filled form. Moving the check there would work too, but it would drop an existing one. The guarantee gets its own block at "guarantee-typed", because its title differs and an invoice is already stored by then.

A null from Find is ambiguous, since it also comes back when there is no store. For the invoice I therefore assert first that InvoicesDataManager::Instance holds a live object. For the guarantee a stronger control is available: the earlier invoice must be found by the same search, which rules out a missing or emptied store. Both preconditions are fatal, because the expectation after them means nothing when they fail. I rely on the script taking the typed shots before it saves, which the step names suggest but which still has to be checked in the script.

Suppose the app stored a draft as soon as the title field changed. Under the present lines, Find("Perilica rublja") is null at "new-invoice", and the later steps expect the record anyway, so the draft goes unnoticed. Under the new lines, the same call at "invoice-typed" returns that draft and the expectation fails. Likewise, a draft titled "Televizor" fails at "guarantee-typed". With an app that stores on save, both searches give null and the replay passes.

@@ -95,9 +95,11 @@
         if (name == "invoices-home") {
             EXPECT_EQ(app->CurrentModuleTag(), "invoices_module");
         }
-        if (name == "new-invoice") {
-            // The form is open but not saved, so a record found here would mean that typing alone
-            // stores an invoice.
+        if (name == "new-invoice" || name == "invoice-typed") {
+            // The form is open but not saved. At "invoice-typed" it holds the title looked for here,
+            // so a record found then would mean that typing alone stores an invoice. Find also gives
+            // null when there is no store, so the store has to exist for the check to count.
+            ASSERT_NE(InvoicesDataManager::Instance.Get(), nullptr);
             EXPECT_EQ(Find("Perilica rublja"), nullptr) << "nothing is stored before the save";
         }
         if (name == "invoice-row") {
@@ -129,6 +131,13 @@
                                                "Perilica rublja.pdf");
             }, 10)) << "the shared document";
         }
+        if (name == "guarantee-typed") {
+            // The guarantee's form is filled in but not saved either. The invoice saved earlier has
+            // to be found by the same search, so that a guarantee not found means it is not stored,
+            // and not that the store is missing or empty.
+            ASSERT_NE(Find("Perilica rublja"), nullptr) << "the saved invoice is still stored";
+            EXPECT_EQ(Find("Televizor"), nullptr) << "no guarantee is stored before the save";
+        }
         if (name == "guarantee-row") {
             const Invoice* guarantee = Find("Televizor");
             ASSERT_NE(guarantee, nullptr);
